NetworkChannel's Connect can't reach a peer on an IPv6 link-local address. Such an address is ambiguous without the interface it belongs to, yet an address written with its zone, such as "fe80::1%eth0", is refused as if it were no address. Connect should accept an IPv6 address followed by a zone, given as an interface name or as an interface index in digits, and use that interface. A zone that matches no local interface should fail with AddressError and a message naming the zone. IPv4 addresses take no zone. Addresses without a zone must keep working as they do.

Connect copies the caller's text into ip and hands the whole of it to inet_pton, first for AF_INET and then for AF_INET6. inet_pton reads plain addresses only and knows nothing of the "%zone" suffix, so "fe80::1%eth0" fails both tests. The caller then gets the treatment for anything that is not numeric, which the class documents as false with AddressError. The address is numeric, though, and the suffix is the usual way to write it.

Leaving the suffix off doesn't help. The IPv6 branch fills in the family, the port and the length, and sin6_scope_id keeps the zero it gets from the zero-initialised sockaddr_storage. A link-local address exists once per interface, so with scope 0 the system doesn't know which one is meant, and on Linux the connect probably ends in "Invalid argument". Neither spelling therefore reaches a device on the same link, which is a reasonable thing to want from a channel that takes numeric addresses only.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it would replace the parsing of both address families and could accept IPv4 spellings that inet_pton refuses, such as shortened ones. It also brings its own error codes and a result list to free. Keeping inet_pton and reading only the zone separately leaves the accepted IPv4 forms exactly as they are. The channel also promises no name look-up, and if_nametoindex and if_indextoname keep that promise because they ask the local system about its interfaces and don't go to the network.

I cut the text at the first '%' into bare, and of the two inet_pton tests only the AF_INET6 one uses bare. The AF_INET test still sees the full ip, so "127.0.0.1%lo" fails there because of the suffix, and it fails as IPv6 because "127.0.0.1" is not an IPv6 address. Without a '%', find gives npos, substr(0, npos) is the whole text, the zone block is skipped and the scope stays 0. Plain addresses such as "::1" therefore fill the same sockaddr_in6 as before.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton gets all twelve characters and returns 0 for both families. With the new lines bare is "fe80::1", the zone is "eth0", ZoneIndex returns 2 and sin6_scope_id becomes 2. "fe80::1%2" arrives at the same value by way of the digits. With "fe80::1%nosuch" the name look-up gives 0, from_chars finds no digits, and Connect returns false with AddressError and the message "'nosuch' is no network interface for 'fe80::1'."

Zones need some care in their details. The name is tried before the number, because an interface may have a name made of digits. The digits must fill the zone, so "2x" is refused unless an interface has that name. An index is checked with if_indextoname, so a number that belongs to no interface is reported as a bad address at once instead of turning into a less clear connect error later. An empty zone, as in "fe80::1%", matches nothing and is refused as well. ZoneIndex can use 0 for failure because interface indexes start at 1.

I don't restrict zones to link-local addresses. For an address like "::1" the system probably ignores the scope, so accepting one does no harm, and refusing it would add a rule that callers have to learn. It also gives the feature a case that can be tested without knowing the machine's network, since "::1%lo" should connect to a local listener on Linux wherever IPv6 loopback is available.

A test should pin down that case, along with its numeric form built from if_nametoindex("lo"). It should also check that "::1%nosuch", "::1%" and "127.0.0.1%lo" each return false with AddressError, and that the first of these names the zone in its message. The existing expectation that "example.org" is refused still holds, because that text has no '%' and goes through both inet_pton tests unchanged.

@@ -5,12 +5,17 @@
  * through Receive. Close and Fail both end a connection through CloseSocket, so the handle, the
  * state and both buffers are reset together. A packet that a handler queues during Receive leaves
  * with the next Update, because Flush has already run.
+ *
+ * Connect also takes an IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2": a
+ * link-local address exists once on each interface, and the zone says which one is meant.
  */
 #include "framework/network/NetworkChannel.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +29,21 @@
 namespace framework {
 
 namespace {
+// The index of the interface that the zone of an IPv6 address stands for: its name, or its index
+// in digits. 0, which is the index of no interface, when there is no such interface. Only the
+// local system is asked, so nothing here waits on the network.
+unsigned ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // The digits have to fill the zone: "2x" is no index.
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -69,6 +89,10 @@
     socklen_t length = 0;
     // inet_pton needs a null-terminated string, which a string_view does not promise.
     const std::string ip(ipAddress);
+    // inet_pton knows no zones, so an IPv6 address is read without its own. IPv4 has none: there
+    // the whole text is read, and a '%' in it is refused.
+    const size_t percent = ip.find('%');
+    const std::string bare = ip.substr(0, percent);
     if (port <= 0 || port > 65535) {
         Fail(NetworkErrorCode::AddressError, "Port " + std::to_string(port) + " is invalid.");
         return false;
@@ -79,7 +103,16 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::string zone = ip.substr(percent + 1);
+            v6->sin6_scope_id = ZoneIndex(zone);
+            if (v6->sin6_scope_id == 0) {
+                Fail(NetworkErrorCode::AddressError,
+                     "'" + zone + "' is no network interface for '" + bare + "'.");
+                return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
